The starfield spreads its stars evenly over the whole sky, so the night sky looks like uniform noise and has nothing to orient by. It should show a Milky Way: a tilted band right round the sky, densest along its middle and thinning out towards its edges, made of stars that tend to be fainter and warmer than the rest. The number of stars asked for must not change, every star must stay on the unit sphere, and a seed must still give the same sky each time. Stars outside the band should stay exactly as they are today for a given seed.

Starfield takes each position straight from random.OnUnitSphere(), which draws uniformly over the sphere. Brightness is 0.3 plus 0.7 times the cube of a uniform draw, and tint is a second uniform draw. No star is treated differently from any other, so the sky has the same density in every direction. A real night sky has one dominant large-scale feature, the galactic band, and that is what is missing here.

The signature takes only a count and a seed, and SampleScene calls it with 3000 and 7. I want the band to be part of what a starfield is, so the signature stays and the scene gets the richer sky without a change of its own. The visible result does differ for that caller, which is the purpose of the work. The count has to remain the total, so the band takes a share of the existing stars instead of adding points on top.

The first decision is how to pick that share. Drawing another random value per star and comparing it with a probability is the obvious way, but it would shift the generator's sequence and change every star for a given seed. I prefer to pick by index: with kBandEvery at 3, the stars whose index leaves remainder 2 belong to the band. A request for 3000 stars then puts 1000 in the band and leaves 2000 spread over the whole sky. Each star still makes the same calls on random in the same order, so the other two thirds keep their position, brightness and tint.

The second decision is how to place a band star without further draws. I can reuse the direction already drawn. Its dot product with the band's pole is its height above the band's plane, and for a uniform direction that height is itself uniform in [-1, 1]. ToBand therefore keeps the bearing round the pole and only remaps the height. Rejection sampling, meaning redrawing until a direction falls inside the band, would use a variable number of draws and disturb every later star.

For the remapping, simply scaling the height would give a strip with constant density and hard edges. Raising it to a power would pile the stars up in a thin line at the plane. BandHeight uses one minus the square root of one minus the magnitude, which turns a uniform value into one whose density falls in a straight line from the plane to zero at the edge. The result is scaled by kBandHalfHeight, 0.35, which is the sine of about 20 degrees, and the sign is carried over with std::copysign so both sides of the plane are filled alike.

Take a band star drawn with height 0.75. Today it sits about 49 degrees from the plane. With the remapping, the square root of 0.25 is 0.5, so the height becomes 0.35 times 0.5, or 0.175, which is about 10 degrees from the plane. A star drawn at height -0.36 goes to -0.07, about 4 degrees on the other side. In both cases the bearing is multiplied by the square root of one minus the squared height, so the star stays at distance 1 from the origin, up to rounding.

Brightness and tint follow the same pattern of reshaping the existing draws. A brightness draw of 0.5 gives 0.3875 today, and a star outside the band keeps that value because kSkyFalloff is 3. In the band the exponent is 6, so the same draw gives about 0.311. The limits 0.3 and 1 still hold for both groups, so no star drops below today's faintest level. The tint draw of a band star is mapped from [0, 1] to [0.35, 1], which removes the bluest end and keeps the warmest tint that exists now.

One case needs care. A direction that lies along the pole has no bearing, so ProjectOnPlane followed by Normalized gives the zero vector, and building a position from it would put the star inside the sphere. ToBand returns the drawn direction unchanged in that case, which costs at most an extremely rare stray star. Rounding can also push the dot product slightly past 1, and the square root in BandHeight would then be NaN, so I clamp it first. A count of 1 or 2 has no band star, and a count of zero or less still skips the loop.

The pole is written as a LatLon and converted with DirectionOf, so it uses the same convention as the globe. A latitude of 27 degrees tilts the band steeply against the equator, at about 63 degrees. The longitude only decides which way it leans, and 60 is a matter of taste. I compute the pole once before the loop, since it is the same for every star.

A test should pin down four things: the vertex count equals the requested count, every position has length 1 within a small tolerance, two calls with the same seed agree, and the stars at every third index lie within 0.35 of the band's plane. Comparing the remaining stars with a plain replay of Random for the same seed would fix the promise that they do not move. An existing check that assumes an even spread would still have to be looked for, though the band is symmetric about the origin, so the average direction should stay close to zero.

@@ -1,4 +1,4 @@
-// The procedural meshes: the globe and the stars.
+// The procedural meshes: the globe, and the stars with their galactic band.
 #include "engine/scene/MeshShapes.h"
 
 #include <algorithm>
@@ -10,6 +10,23 @@
 #include "engine/math/Random.h"
 
 namespace engine {
+
+namespace {
+
+// The starfield's galactic band: one star in kBandEvery lies in it, the others cover the whole
+// sky evenly.
+constexpr int kBandEvery = 3;
+// The pole of the band's plane, low enough for the band to cross the equator steeply.
+constexpr LatLon kBandPole{27.0f, 60.0f};
+// How far the band reaches to each side of its plane: the sine of about 20 degrees.
+constexpr float kBandHalfHeight = 0.35f;
+// The power applied to a star's brightness draw: the higher, the fewer bright stars.
+constexpr float kSkyFalloff = 3.0f;
+constexpr float kBandFalloff = 6.0f;
+// The least warm tint in the band, from 0 (blue-white) to 1 (warm white).
+constexpr float kBandMinTint = 0.35f;
+
+}  // namespace
 
 Vector3 MeshShapes::DirectionOf(LatLon p) {
     float lat = p.latitude * Mathf::Deg2Rad, lon = p.longitude * Mathf::Deg2Rad;
@@ -69,17 +86,40 @@
     return mesh;
 }
 
+// Turns a height drawn uniformly in [-1, 1] into a height above the band's plane, on the same
+// side: likeliest at the plane, thinning out in a straight line to none at kBandHalfHeight.
+static float BandHeight(float drawn) {
+    float fraction = 1.0f - std::sqrt(1.0f - std::fabs(drawn));
+    return std::copysign(kBandHalfHeight * fraction, drawn);
+}
+
+// Moves a unit direction drawn uniformly over the sphere into the band around `pole`, keeping
+// its bearing round the pole.
+static Vector3 ToBand(Vector3 d, Vector3 pole) {
+    Vector3 bearing = ProjectOnPlane(d, pole).Normalized();
+    // Along the pole itself there is no bearing to keep: the star stays where it was drawn.
+    if (bearing == Vector3::Zero()) return d;
+    float height = BandHeight(Mathf::Clamp(Dot(d, pole), -1.0f, 1.0f));
+    return bearing * std::sqrt(1.0f - height * height) + pole * height;
+}
+
 std::shared_ptr<Mesh> MeshShapes::Starfield(int count, uint64_t seed) {
     auto mesh = std::make_shared<Mesh>();
     mesh->name = "Estrelas";
     mesh->topology = Mesh::Topology::Points;
     Random random(seed);
     mesh->vertices.reserve(size_t(std::max(count, 0)));
+    const Vector3 bandPole = DirectionOf(kBandPole);
     for (int i = 0; i < count; ++i) {
+        // Every star takes the same draws, so those outside the band do not depend on it.
         Vector3 d = random.OnUnitSphere();
-        // Mostly faint stars, a few bright ones; tints between blue-white and warm white.
-        float brilho = 0.3f + 0.7f * std::pow(random.Value(), 3.0f);
+        const bool inBand = i % kBandEvery == kBandEvery - 1;
+        if (inBand) d = ToBand(d, bandPole);
+        // Mostly faint stars, a few bright ones; tints between blue-white and warm white. Those
+        // in the band tend to be fainter and warmer.
+        float brilho = 0.3f + 0.7f * std::pow(random.Value(), inBand ? kBandFalloff : kSkyFalloff);
         float tom = random.Value();
+        if (inBand) tom = Mathf::Lerp(kBandMinTint, 1.0f, tom);
         Color c{Mathf::Lerp(0.78f, 1.0f, tom) * brilho, Mathf::Lerp(0.86f, 0.9f, tom) * brilho,
                 Mathf::Lerp(1.0f, 0.74f, tom) * brilho, 1};
         mesh->vertices.push_back({d, -d, 0, 0, c});
